Playback stops being protected from the screen saver when the desktop service that granted the inhibition restarts or leaves the session bus. The player still believes it holds the inhibition, although the new service instance knows nothing of it. If playback asks while a ScreenSaver service that worked before is gone, it asks again without pause. Please notice the loss, report it through `activeChanged`, and obtain a new inhibition once the service is back. Until then the display server should keep the session awake where it can, also when a portal that worked before fails a request.

The weakness is that a grant is treated as permanent. `granted` stores `route_`, `cookie_` and `handle_`, sets `active_` to true, and emits `activeChanged(true)` if the hold is still wanted. Nothing there follows the service that gave the grant. If that process exits or is replaced in the middle of a film, `active_` stays true even though the inhibition has most likely gone with the process.

`setHeld` cannot repair this by itself. A repeated `setHeld(true)` returns at once because the wish has not changed, and even a changed wish calls `request()` only when `active_` is false. A caller that reports every state change therefore never triggers a new request during continuous playback. The film goes on, the desktop counts its idle time, and the screen blanks.

The opposite order has its own fault. Suppose the ScreenSaver service worked once, left while nothing was held, and playback starts now. The call fails, `route_` is already `Route::ScreenSaver`, and `wanted_` is true, so the handler calls `request()` straight away. With no owner and nothing the bus can start, the bus answers each of those calls quickly with the same error, and the player repeats the round trip for as long as the hold is wanted. The portal's handler has the reverse problem: on a known route it logs the failure and does nothing else, so nothing holds the session.

What I need is a notification when the service's bus name changes owner, and `QDBusServiceWatcher` from the Qt D-Bus module provides exactly that. Polling on a timer would either react late or wake the process for no reason. Retrying from `setHeld` would not help either, since the wish does not change during a film.

I create the watcher in `granted`, at the moment when `route_` is still `Route::Unknown`. That is the first grant, and the route stays with that service from then on, so one watcher is enough and no lookup is needed to avoid a second one. It is a child of the inhibition object, and the lambda uses that object as its context, so both end with it. The class declaration can stay as it is, because no new member is required.

The handler first deals with the loss. If the name had an owner before and `active_` is true, it clears `active_` and emits `activeChanged(false)`. The check for a non-empty old owner matters because a name that merely gains an owner says nothing about a grant being lost. Clearing `active_` also means that a later `setHeld(false)` no longer reaches `giveBack`, so an old cookie is not offered to a service instance that never issued it.

After that, the handler calls `request()` if the hold is still wanted and no answer is pending. I do this on every change of owner, including a departure. The bus can start some services on demand, and the desktop portal is usually one of them, so asking at once may bring the service back. If the bus cannot start it, the call fails with `QDBusError::ServiceUnknown`, and the next change of owner prompts the next request. The signal is emitted before `wanted_` and `pending_` are read, so a slot that changes the wish in response is respected.

In the ScreenSaver failure handler I separate `ServiceUnknown` from other errors. For an absent service, repeating the call achieves nothing, and the watcher will report its return, so the handler turns to the display server and waits. Any other error keeps the present behaviour and asks again. The ordering is safe: if the bus finds no owner when it handles our call, its error is sent before any later announcement of a new owner, so `pending_` should already be false when that announcement is handled.

The display server can cover the gap because `useDisplayServer` already builds an inhibitor and applies `wanted_` to it. Its only obstacle is that it sets `route_` to `Route::None`, which would make the player give up on the bus for good. I move that assignment to the two callers that really mean it: the one that finds no session bus, and the one that finds neither service on the first attempt. With a known route the function then leaves `route_` alone. It also reuses an existing `native_`, so repeated failures do not replace an inhibitor that is already holding.

The stand-in has to follow the wish and has to end. `setHeld` now passes the wish to `native_` whenever there is one, and returns early only for `Route::None`, so pausing during the gap releases the display server too. `granted` releases and destroys `native_` as soon as the service has answered with a grant, so the session is covered throughout the handover. `displayServerRoute()` consequently returns a name during the gap and becomes empty again after the new grant. That fits its description as what holds the session when the bus offers nothing.

For a portal that worked before, I use the display server after any failed request while the hold is wanted, not only after `ServiceUnknown`. A first portal failure of any kind already leads there, and the present alternative is that nothing holds the session. The route stays `Route::Portal`, so the next change of owner or the next new wish asks the portal again.

Take a ScreenSaver service that grants cookie 7 and then restarts during a film. Today `active_` remains true, `cookie_` remains 7, no signal is emitted and no second `Inhibit` is sent. With the new behaviour the departure emits `activeChanged(false)` and sends one request. If that fails with `ServiceUnknown`, the display server holds the session where it can. When the name gains an owner again, a further request goes out, and a reply of 1 sets `cookie_` to 1, releases `native_` and emits `activeChanged(true)`. In the second example the service has left and `setHeld(true)` arrives: today the same failing call is repeated endlessly, while afterwards there is one failure and then a wait.

One narrow case remains. If a second process takes the name over while the first still has our request to answer, the first one's grant is accepted although it no longer owns the name. That needs a handover within the short time a call is pending, and a process that keeps answering afterwards, so I accept it. If the old process dies without answering, the pending call fails, and the ordinary error path deals with it.

Tests should run against a fake service on a private bus. They should pin down that dropping the name while held emits `activeChanged(false)`, that registering it again produces exactly one new grant, and that a wish withdrawn during the gap leads to no request when the service returns. Another should count the calls after `setHeld(true)` with a known but absent service and check that the number does not grow. On the offscreen platform `makeSessionIdleInhibitor` returns nullptr, so the same sequences also show that a missing stand-in does no harm.

@@ -6,14 +6,21 @@
  * pending, setHeld only records wanted_, and the answer's handler reconciles with it. releaseNow,
  * also run by the destructor, waits for any pending answer and gives back synchronously so nothing
  * stays held after exit.
+ *
+ * A grant lasts only as long as the service that gave it. From the first grant on, the service's
+ * bus name is watched: when its owner changes, the inhibition counts as lost and is asked for again
+ * if it is still wanted. While that service is away, route_ stays as it is and the display server's
+ * inhibitor, if there is one, stands in until the next grant.
  */
 #include "platform/screen_saver.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/log.h"
@@ -49,11 +56,11 @@
   // Repeating the current wish does nothing, so callers may call this on every state change.
   if (held == wanted_) return;
   wanted_ = held;
-  // With no bus route, the display-server inhibitor, if there is one, follows the wish directly.
-  if (route_ == Route::None) {
-    if (native_) native_->setHeld(held);
-    return;
-  }
+  // The display-server inhibitor, if there is one, follows the wish directly. With no bus route it
+  // is all there is; with one, it only stands in while the service is away, and the service is
+  // still asked below.
+  if (native_) native_->setHeld(held);
+  if (route_ == Route::None) return;
   if (pending_) return;  // the answer on its way is kept or given back when it arrives
   if (held && !active_) request();
   if (!held && active_) giveBack(false);
@@ -70,12 +77,14 @@
   if (native_) native_->setHeld(false);
 }
 
-// Neither service is on the bus: the display server keeps the session awake, if it can.
+// No service on the bus can hold the session now: the display server keeps it awake, if it can.
+// The caller sets route_ to None when that is final; a known route is left alone, so that its
+// service is asked again when it comes back.
 void ScreenSaverInhibition::useDisplayServer() {
-  route_ = Route::None;
   // During release no new inhibitor is made, since it would outlive the program's wish.
   if (releasing_) return;
-  native_ = makeSessionIdleInhibitor(window_);
+  // One that already stands in is kept: replacing it would interrupt its hold.
+  if (!native_) native_ = makeSessionIdleInhibitor(window_);
   if (!native_) {
     qCDebug(lcWindow) << "Neither a screen-saver service nor the display server can keep the session awake:"
                          " the screen saver is not held while a film plays";
@@ -91,6 +100,7 @@
   if (route_ == Route::None) return;
   if (!bus_.isConnected()) {
     qCDebug(lcWindow) << "No session bus: no screen-saver service to ask";
+    route_ = Route::None;
     useDisplayServer();
     return;
   }
@@ -113,11 +123,17 @@
     if (reply.isError()) {
       qCDebug(lcWindow) << "org.freedesktop.ScreenSaver.Inhibit failed:" << reply.error().message();
       // A first failure moves on to the portal; once a route is known, a hold that is still wanted
-      // is asked again on the same route.
+      // stays on the same route.
       if (route_ == Route::Unknown && !releasing_) {
         requestThroughPortal();
       } else if (wanted_) {
-        request();  // it worked before: the service may have been restarted
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
+          // The service has left the bus, and asking again at once would fail the same way: the
+          // watcher set up in granted() asks when it is back.
+          useDisplayServer();
+        } else {
+          request();  // it worked before: the service may have been restarted
+        }
       }
       return;
     }
@@ -139,10 +155,14 @@
     pending_ = false;
     if (reply.isError()) {
       qCDebug(lcWindow) << "The desktop portal's Inhibit failed:" << reply.error().message();
-      // Falls back only while no route is known; a failure on a known portal route is logged and
-      // nothing more.
+      // While no route is known, this settles that the bus has nothing to offer. A portal that
+      // worked before keeps its route: the display server stands in for a hold that is still
+      // wanted, until the portal grants one again.
       if (route_ == Route::Unknown) {
         qCDebug(lcWindow) << "Neither org.freedesktop.ScreenSaver nor the desktop portal is on the session bus";
+        route_ = Route::None;
+        useDisplayServer();
+      } else if (wanted_) {
         useDisplayServer();
       }
       return;
@@ -152,6 +172,30 @@
 }
 
 void ScreenSaverInhibition::granted(Route route, uint cookie, const QString& handle) {
+  // The service holds the session (again): the display server need not stand in any longer.
+  if (native_) {
+    native_->setHeld(false);
+    native_.reset();
+  }
+  // The first grant settles the route for good, so one watcher on that service is enough.
+  if (route_ == Route::Unknown) {
+    const QString service = route == Route::Portal ? kPortalService : kScreenSaverService;
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& /*newOwner*/) {
+              // The grant went with the process that gave it: its cookie or request handle means
+              // nothing to a new owner, so it is not given back either.
+              if (active_ && !oldOwner.isEmpty()) {
+                qCDebug(lcWindow).noquote() << name << "changed owner on the session bus: its inhibition is lost";
+                active_ = false;
+                emit activeChanged(false);
+              }
+              // Asked on a departure too: the bus may be able to start the service again. If it
+              // cannot, the failure brings in the display server, and the service's return ends
+              // up here once more. A pending request is settled by its own answer.
+              if (wanted_ && !pending_) request();
+            });
+  }
   route_ = route;
   cookie_ = cookie;
   handle_ = handle;
